The soak test says that nothing may be held between ticks, but it looks at this only once in a thousand ticks. In the default soak those looks never fall on the tick right after a size change, and a short soak may get none at all. We want the soak to check after every tick that the tick drew exactly one line, that no device context or pen is held, and that exactly one timer is running. What is held should also be checked right after each size change. A failure should name the tick and the client size, so that a brief leak can be traced.

The header comment promises that between ticks no device context is held and no pen is left undeleted. `OnIdle` keeps that promise only when `tally->ticks % CheckEveryTicks == 0`, and `CheckEveryTicks` is 1000. On the other idle turns nobody calls `SimLeakReport`, so the test really states something about one tick in a thousand.

This would matter less if the looks moved around, but they do not. `ticks` in `RunTally` starts at 0 in each run, and a default run has 1000000 / 50 = 20000 ticks. The looks therefore happen at the same twenty turns of every run. The counter is incremented before the look, so the turn that counts 1000 sees the state left by tick 999, the next look sees tick 1999, and so on up to 19999.

The size changes come every 97 ticks, and the comment calls 97 prime so that they fall on every phase of the figure. The first tick drawn after a size change has a number that is a multiple of 97. A look sees such a tick only if 1000k - 1 is a multiple of 97, and the smallest k for which that holds is 55, which gives tick 54999. A run of 20000 ticks never gets there. The tick most likely to handle a device context differently is thus never looked at, in any of the fifty runs.

Short soaks are worse. With `QV_SOAK_TICKS` at 2000, `runs` is 3 and `ticksPerRun` is 666, so the counter never reaches 1000 and no look between ticks happens. Only the `SimLeakReport` at the end of the run remains. That report cannot find a context that one tick keeps and a later tick releases, because by then it has been given back. The header says the memory checker's run uses a short soak, so this is a normal use of the test.

The line count has a similar blind spot. `tally.drawn` is compared with `ticksPerRun` once the run is over, so a tick that draws nothing and another that draws two lines cancel out. Each idle turn is described as one tick, so the number of lines since the previous turn should be exactly 1. Checking it there costs nothing more, since the journal has to be read anyway.

Timers are a third gap. The documented contents of `SimLeakReport` are DCs, GDI objects, libraries and registry keys, but not timers. A second animation timer could survive unnoticed: the loop moves the clock to the next timer whenever it is idle, so each idle turn could still yield one line. `SimTimers` returns the running timers, and between two ticks there should be exactly one, the timer that brings the next tick. A permanent extra timer that draws nothing would already upset the line total, so the expectation of one timer fits what the test demands today.

One alternative is to keep the sparse look and choose an interval that is coprime with 97 and shorter. That spreads the looks better, but it still samples, and a fault tied to one size and one phase could slip through. I prefer to look after every tick and drop `CheckEveryTicks` altogether, because then the header comment is simply true and nobody has to reason about which phases are covered.

Cost is the obvious objection. The simulated platform remembers released DCs and deleted objects, and a leak report probably walks those records, so calling it on each of 20000 ticks would get slower as a run goes on. `SimForgetFinishedGdi` exists for long runs: it drops only finished records, which the leak check would not have listed anyway. Calling it after each look should keep the walk short. Emptying the journal on each turn also keeps that small, and the total number of events read is the same as before.

This affects the comment on `TicksPerRun`, which says that the run length keeps the platform's records small. That is no longer the reason for 20000. What the length still decides is how often the saver is started and ended, which is fifty times in the million-tick soak, so I reword the comment and leave the constant alone.

The position of the look in `OnIdle` needs care. It has to come first, before the test for the end of the run, because the turn that ends the run is also the one that follows the last tick. If the look came after that early return, the last tick would be skipped. The very first turn is different: no tick has happened yet and the journal holds only start-up events. There I count and empty the journal but judge nothing, so that the first erase is still counted in `clears`.

I also look right after the `WM_SIZE` message is sent. If the handler took a context and left it for the next tick to release, the look after that tick would find nothing. `NoteFault` takes a word for this purpose: "before" means that the tick with that number has not run yet, and "after" means that it has. Only held things are checked at that point. Any line the message drew stays in the journal and counts against the following tick.

Take a context that the first tick after a size change keeps and the next tick releases. Tick 97 is the first such tick, and its size is the first one in `Sizes`. Today no look falls between ticks 97 and 98, the end of the run is clean, and the test passes. With the new look, `firstFault` reads "after tick 97 at size 1024 x 768:" followed by the leak report. If the size message itself keeps a context, the text begins with "before tick 97" instead. Only the first fault of a run is kept, since later ones are usually consequences of it.

The assertion on `firstLeak` becomes one on `firstFault`, and its message also says whether the run is a preview or a full-screen one. The end-of-run leak check and the comparison of `tally.drawn` with `ticksPerRun` stay. The total still catches a line drawn before the first tick or during shutdown, which the look after each tick does not judge.

Since the soak normally finds nothing, a broken look would be silent, so I want one small test of the look itself. It takes the screen DC, notes a fault at tick 97, releases the DC, and notes again one tick later. It then expects the first text with its tick and size to survive. No timer runs in a fresh process, so the expected text also ends with the complaint about 0 timers, which exercises that part too. An empty finding must leave `firstFault` empty. The DC is released before the test ends, so the fixture's own leak check should be satisfied.

@@ -1,9 +1,10 @@
 // A long run in the simulated platform: a million timer ticks at the fastest speed
 // through the saver's own message loop and SaverWindowProc, in one saver run after
 // another (full screen and preview), with the client size changing all the time so
-// that the figure keeps restarting. Between ticks no device context may be held and
-// no pen left undeleted, and the heap must be as large at the start of the last run
-// as at the start of the second.
+// that the figure keeps restarting. Every tick must draw one line; after every tick,
+// and again right after every size change, no device context may be held, no pen left
+// undeleted and no timer running but the one that brings the next tick. The heap must
+// be as large at the start of the last run as at the start of the second.
 //
 // QV_SOAK_TICKS in the environment sets the number of ticks (the memory checker's run
 // uses a short one). Built with AddressSanitizer (the unoptimized asan preset), where a
@@ -23,13 +24,11 @@
 #else
 constexpr uint64_t DefaultSoakTicks = 1000000;
 #endif
-// Runs of this length keep the simulated platform's own records small; at least
+// At this length a million ticks start and end the saver fifty times; at least
 // three runs, so that the second and the last are different runs.
 constexpr uint64_t TicksPerRun = 20000;
 constexpr uint64_t MinSaverRuns = 3;
 constexpr uint64_t RestartTicks = 35;
-// The journal is read and emptied this often, so the test itself does not grow.
-constexpr unsigned CheckEveryTicks = 1000;
 // Prime, so the size changes fall on every phase of the figure.
 constexpr unsigned SizeChangeEveryTicks = 97;
 constexpr unsigned MessagesPerTickAtMost = 3;
@@ -61,16 +60,57 @@
   uint64_t drawn = 0;     // lines drawn
   uint64_t clears = 0;    // the first erase, then one clear per restarted figure
   size_t sizeIndex = 0;
-  std::string firstLeak;  // what was held between two ticks, if anything
+  std::string firstFault;  // the first thing found wrong between two ticks, if any
 };
 
-// The journal since the last look: lines drawn and restarts, then emptied.
-void CountAndClear(RunTally *tally) {
+// The journal since the last look: lines drawn and restarts, then emptied, so the
+// test itself does not grow. Returns the lines drawn since that look.
+uint64_t CountAndClear(RunTally *tally) {
+  uint64_t drawn = 0;
   for (const SimEvent &event : SimJournal()) {
-    if (event.kind == SimEventKind::Polyline) ++tally->drawn;
+    if (event.kind == SimEventKind::Polyline) ++drawn;
     if (event.kind == SimEventKind::FillRect) ++tally->clears;
   }
   SimClearJournal();
+  tally->drawn += drawn;
+  return drawn;
+}
+
+// The client size the window was last told of, for a failure message.
+std::string SizeText(const RunTally &tally) {
+  if (tally.sizeIndex == 0) return "its first size";
+  const LPARAM size = Sizes[(tally.sizeIndex - 1) % SizeCount];
+  return "size " + std::to_string(LOWORD(size)) + " x " + std::to_string(HIWORD(size));
+}
+
+// Keeps the first fault of a run, with the tick and the size it was found at; an
+// empty `what` is no fault. `when` is "before" or "after" that tick.
+void NoteFault(RunTally *tally, const char *when, const std::string &what) {
+  if (what.empty() || !tally->firstFault.empty()) return;
+  tally->firstFault =
+      std::string(when) + " tick " + std::to_string(tally->ticks) + " at " + SizeText(*tally) + ": " + what;
+}
+
+// What may not be there between two ticks: anything the leak check lists, and any
+// number of timers but one (the leak check does not know timers).
+std::string HeldBetweenTicks() {
+  std::string held = SimLeakReport();
+  const size_t timers = SimTimers().size();
+  if (timers != 1) {
+    if (!held.empty()) held += "\n";
+    held += std::to_string(timers) + " timers running, not 1";
+  }
+  return held;
+}
+
+// The look after each tick. Finished DCs and pens are forgotten each time, so that
+// the leak check does not slow down as the run goes on.
+void LookAfterTick(RunTally *tally) {
+  const uint64_t drawn = CountAndClear(tally);
+  if (tally->ticks == 0) return;  // only the start-up so far
+  if (drawn != 1) NoteFault(tally, "after", std::to_string(drawn) + " lines drawn, not 1");
+  NoteFault(tally, "after", HeldBetweenTicks());
+  SimForgetFinishedGdi();
 }
 
 class SoakTest : public SimTest {
@@ -96,10 +136,12 @@
     return nullptr;
   }
 
-  // Between two ticks: look at what is held, change the size now and then, and
-  // end the run once enough ticks have passed (a key ends the full-screen saver,
-  // a preview ends with its parent).
+  // Between two ticks: look at the tick just done and at what is held, change the
+  // size now and then, and end the run once enough ticks have passed (a key ends
+  // the full-screen saver, a preview ends with its parent). The look comes first,
+  // so that the last tick gets one too.
   static void OnIdle(RunTally *tally, uint64_t ticks, HWND parent) {
+    LookAfterTick(tally);
     const HWND saver = SaverWindow();
     if (tally->ticks == ticks) {
       if (parent != nullptr) {
@@ -110,18 +152,35 @@
       return;
     }
     ++tally->ticks;
-    if (tally->ticks % CheckEveryTicks == 0) {
-      const std::string held = SimLeakReport();
-      if (!held.empty() && tally->firstLeak.empty()) tally->firstLeak = held;
-      CountAndClear(tally);
-    }
     // Sent, as the system sends it on a resize; the queue stays empty, so the
-    // next tick comes right after.
+    // next tick comes right after. What the message left held is looked at here,
+    // before that tick could give it back.
     if (tally->ticks % SizeChangeEveryTicks == 0) {
       SendMessageA(saver, WM_SIZE, SIZE_RESTORED, Sizes[tally->sizeIndex++ % SizeCount]);
+      NoteFault(tally, "before", HeldBetweenTicks());
     }
   }
 };
+
+// The look itself: a DC held over one tick only is still named after it was given
+// back, with the tick and the size it was found at.
+TEST_F(SoakTest, FirstFaultNamesTickAndSizeOfADcHeldOverOneTick) {
+  RunTally tally;
+  tally.ticks = SizeChangeEveryTicks;
+  tally.sizeIndex = 1;
+  NoteFault(&tally, "after", "");
+  EXPECT_EQ(tally.firstFault, "");
+
+  const HDC screen = GetDC(nullptr);
+  const std::string leak = SimLeakReport();
+  EXPECT_NE(leak, "");
+  NoteFault(&tally, "after", HeldBetweenTicks());
+  ReleaseDC(nullptr, screen);
+  ++tally.ticks;
+  NoteFault(&tally, "after", HeldBetweenTicks());
+  // No saver runs here, so the tick's timer is missing as well.
+  EXPECT_EQ(tally.firstFault, "after tick 97 at size 1024 x 768: " + leak + "\n0 timers running, not 1");
+}
 
 TEST_F(SoakTest, MillionTicksHoldNoDcNoPenAndNoHeapGrowth) {
   const uint64_t ticks = SoakTicks();
@@ -135,8 +194,9 @@
     SimTest::SetUp();  // a fresh process for every run
     if (run == 1) heapAtSecondRun = HeapInUse();
     if (run == runs - 1) heapAtLastRun = HeapInUse();
-    const RunTally tally = RunSaver(run % 2 == 1, ticksPerRun);
-    ASSERT_EQ(tally.firstLeak, "") << "held between two ticks in run " << run;
+    const bool preview = run % 2 == 1;
+    const RunTally tally = RunSaver(preview, ticksPerRun);
+    ASSERT_EQ(tally.firstFault, "") << "in " << (preview ? "preview" : "full-screen") << " run " << run;
     ASSERT_EQ(SimLeakReport(), "") << "left at the end of run " << run;
     EXPECT_EQ(tally.drawn, ticksPerRun) << "run " << run;
     drawn += tally.drawn;
